The picture save tests cover just one refused name, the one without an extension. Icons and metafiles can be loaded but not saved, and nothing checks that saving to such names is refused, that the advance check agrees, or that an existing icon file survives the refused save.

PictureSave runs SavePicture on a name, then checks the return value and whether the file exists. The only instance with written set to false is "x", which has no extension. That says little about the more likely mistake, which is a name whose extension LoadPicture reads but SavePicture does not write. Picture.h lists .ICO, .WMF and .EMF as readable and leaves them out of the formats that SavePicture writes. It also declares CanSavePicture, which must give the same answer without saving, and the test body does not call it.

I extend the parameterised test because SaveCase already carries the expected answer. Comparing CanSavePicture with written covers the accepted and refused names alike, so a separate table for it would only repeat the extensions. I call it before SavePicture, while the temporary directory does not yet hold the file, because the answer should depend on the name alone. For "x.ico" there is no instance today. With the new one, CanSavePicture and SavePicture both have to return false and no file may appear. For "x.GIF" the present checks stay, and CanSavePicture additionally has to return true. I write "x.WMF" in upper case so that a refused name also varies in letter case.

The parameterised test always starts without a file, so it cannot notice a refused save that truncates or replaces an existing one. That is the costly case for a user who opens an icon and saves it under its own name. A separate test therefore writes an icon, loads it, passes its bitmap to SavePicture with the same path, and expects false and unchanged bytes. Comparing the bytes is stricter than checking that the file still exists.

The readBack value of the new instances has no meaning, because LoadPicture runs only when written is true. The comment above the instances speaks of a single case that writes nothing, so it has to cover the icon and metafile names as well. The expectations rest on what Picture.h promises, so the program itself needs no change.

@@ -202,6 +202,9 @@
   // 4 bits, jpeg at 24.
   Bitmap b(8, 8, PixelFormat::pf4bit, clNavy);
   const QString path = dir.path(GetParam().file);
+  // Asked before the file exists: the name alone decides, and the answer is the one SavePicture
+  // gives below.
+  EXPECT_EQ(CanSavePicture(path), GetParam().written);
   EXPECT_EQ(SavePicture(path, b, 25), GetParam().written);
   EXPECT_EQ(QFile::exists(path), GetParam().written);
   if (GetParam().written) {
@@ -209,15 +212,28 @@
   }
 }
 
-// The case with no extension writes nothing, so its readBack is never checked.
+// Icons and metafiles are read but not written; they and the case with no extension write nothing,
+// so their readBack is never checked.
 INSTANTIATE_TEST_SUITE_P(Extensions, PictureSave,
                          ::testing::Values(SaveCase{"bmp", "x.bmp", true, PixelFormat::pf4bit},
                                            SaveCase{"gif", "x.GIF", true, PixelFormat::pf4bit},
                                            SaveCase{"jpg", "x.jpg", true, PixelFormat::pf24bit},
                                            SaveCase{"jpeg", "x.JPEG", true, PixelFormat::pf24bit},
                                            SaveCase{"png", "x.png", true, PixelFormat::pf4bit},
+                                           SaveCase{"ico", "x.ico", false, PixelFormat::pf24bit},
+                                           SaveCase{"wmf", "x.WMF", false, PixelFormat::pf24bit},
+                                           SaveCase{"emf", "x.emf", false, PixelFormat::pf24bit},
                                            SaveCase{"none", "x", false, PixelFormat::pf24bit}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Picture, ARefusedSaveLeavesTheOldFile) {
+  test::TempDir dir;
+  const QByteArray bytes = icoFile({maskedEntry()});
+  const QString path = dir.write("old.ico", bytes);
+  // An icon opened and saved under its own name: the save is refused and the icon stays as it was.
+  EXPECT_FALSE(SavePicture(path, LoadPicture(path).toBitmap(), 90));
+  EXPECT_EQ(dir.read("old.ico"), bytes);
+}
 
 TEST(Picture, SavedJpegHasTheQualityGiven) {
   test::TempDir dir;
